The rules of the block format are spelled out separately wherever a block is sized, encoded, parsed, verified or given new flags. The small/large threshold is written three times, the 8 and 12 bytes of overhead appear as bare numbers, and the half order of a large tail is coded once for writing and again for reading. If one copy drifts, blocks are written that cannot be read back. Please give these rules a single definition that writing and reading share, and make the build fail if the block sizes around the threshold change. Stored bytes, returned values and messages must stay as they are.

A block comes in two layouts. A small one has a 2-byte head and tail, and a large one has a 4-byte head and tail, with a 4-byte checksum in both. Everything else about a block follows from its size and from which layout it has. The present code knows this, but it works the consequences out again in each function that needs them.

The clearest case is the threshold. The condition `length + 8 > kSmallBlockMax` stands in `blockSizeFor`, again in `capacityFor`, and a third time in `encodeBlock` on `payload.size()`. The comment in `encodeBlock` even says that it uses the same threshold as `blockSizeFor`, so that the head layout agrees with the size. That agreement is a promise in a comment, and nothing in the code enforces it.

The overhead is spread in the same way. `blockSizeFor` and `capacityFor` each choose between 12 and 8, `parseHead` subtracts 12 in its large branch and 8 in its small one, and `encodeBlock` derives the same amount as `2 * headLen + 4`. The tail has a similar split: `encodeBlock` stores the high half of a large tail first, and `readTail` is a separate function that mirrors this order. Four functions also combine `headValue` with an xor of `kTailBit` to get the tail they write or expect.

The cost of a drift is easy to show. Suppose somebody changes the condition in `encodeBlock` to `>=` and leaves the other two alone. A payload of 65528 bytes then still gets size 65536, but it is laid out as a large block with capacity 65536 - 8 - 4 = 65524. The payload is copied to offset 4, and the checksum lands at offset 65528, on top of the last four payload bytes. No error is raised while the block is written, and the data is already damaged.

I therefore want one small type in the anonymous namespace, `BlockShape`, that holds a size and the `large` flag and answers every question that depends on them. These are the head length, the capacity, the offset of the tail, the head and tail values for given flags, and the storing and loading of those values. It has two sources: `forPayload` for a payload that is about to be written, and `of` for a `BlockInfo` that came from a parsed head.

A lighter fix would be a shared helper that only tells whether a length needs a large block. That would remove the repeated threshold, but it would leave the overhead numbers and the two halves of the tail code where they are. Extending `BlockInfo` is the other obvious route. However, it is a public type that also carries a position and flags, and `encodeBlock` knows no position. A private type keeps the header and every caller out of this.

`forPayload` has to keep the contract that size 0 means a payload above `kMaxPayload`, so that test comes first in it. `blockSizeFor` then becomes a plain forward to its size. `capacityFor` still needs its own test for size 0, because subtracting the overhead from 0 would wrap around to a huge unsigned number. Index code compares a stored capacity with `capacityFor`, and the tree code uses `blockSizeFor` for its read hint, so both results must stay exactly the same.

Take a payload of 65529 bytes with flags 1. Today 65529 + 8 is 65537, which is above 65536, so the overhead is 12 and the size is 65552. The head is 0x10015 and the tail is 0x1001D. The head bytes are 15 00 01 00, the tail bytes are 01 00 1D 00, and the capacity is 65552 - 12 = 65540. With `BlockShape` the same comparison happens once, `overheadOf(true)` gives 2 * 4 + 4 = 12, and every one of these numbers and bytes comes out the same.

The neighbouring length, 65528 bytes with flags 1, is the delicate one. 65528 + 8 is exactly 65536, so the block stays small with size 65536 and capacity 65528. The size does not fit into 16 bits, so the head is stored as 1 and the tail as 9. `BlockShape::head` keeps the mask with 0xFFFF for this reason, and the comment about `parseHead` adding 65536 back moves along with it. In `readBlock` the expected tail is again rebuilt from the parsed size and flags, which gives 9 here too.

`parseHead` itself keeps its two branches. It has to look at the bits before it knows which layout it has, and the early returns for too few bytes and for a size below `kMinBlock` belong to that decoding. The only layout rule it repeats is the overhead, so it takes just the capacity from `BlockShape::of(info)`. At that point `info.size` and `info.large` are both set and the size is known to be at least 16, so the subtraction cannot wrap.

`checkTail` and `setBlockFlags` need more care in their order than in their arithmetic. `checkTail` must keep turning a Corrupt result from `readAt` into the message about a block that runs past the end of the file, and it must keep its test for flags that disagree. `setBlockFlags` must still write the low half of the tail first and the low half of the head second, because an interruption in between has to look like a flag difference. I only replace how the offsets and values are obtained there. The free-space tree relies on both functions, so the sequence is not something to tidy.

The low half of the tail is the last two bytes of a block in either layout, and `setBlockFlags` depends on that. This is a consequence of the half order chosen in `storeTail`, so I keep the explanation beside that function, with `loadTail` directly below it. Whoever touches one of them then sees the other. The address stays `position + info->size - 2`, which is correct for both layouts.

Because `forPayload` can be evaluated at compile time, the build can guard the boundary. Three assertions are enough: length 0 gives `kMinBlock`, 65528 gives a small block of 65536, and 65529 gives a large block of 65552. A changed threshold, overhead or rounding at those lengths then stops compilation, well before a file is written with sizes that older files do not share.

At run time there is nothing new to observe, so the existing tests should pass without changes, including the table of lengths and sizes for `blockSizeFor`. If that area lacks it, a useful addition is a round trip of payloads of 65528 and 65529 bytes with non-zero flags that compares the raw head and tail bytes with the values above. A second one would change the flags of both blocks and read them back, which exercises the shared tail code from both sides.

@@ -21,15 +21,63 @@
 constexpr unsigned kLargeBit = 4;
 constexpr unsigned kTailBit = 8;
 
-// A small head keeps only the low 16 bits, so size 65536 with flags 1 is stored as 1. parseHead
-// turns any value up to 15 back into value + 65536.
-std::uint32_t headValue(std::uint32_t size, bool large, unsigned flags) {
-    return large ? (size | kLargeBit | flags) : ((size & 0xFFFF) | flags);
-}
-
-std::size_t headLength(bool large) {
-    return large ? 4 : 2;
-}
+// The size of a block and which of the two layouts it has. The lengths, offsets and head and tail
+// values that depend on the layout are worked out here, for writing and for reading alike.
+struct BlockShape {
+    std::uint32_t size;
+    bool large;
+
+    // The head and the tail are equally long.
+    static constexpr std::uint32_t headLengthOf(bool isLarge) { return isLarge ? 4 : 2; }
+    // Head, 4-byte checksum and tail: 8 bytes for a small block, 12 for a large one.
+    static constexpr std::uint32_t overheadOf(bool isLarge) {
+        return 2 * headLengthOf(isLarge) + 4;
+    }
+
+    // The block that a payload of `length` bytes gets; size 0 above kMaxPayload.
+    static constexpr BlockShape forPayload(std::size_t length) {
+        if (length > kMaxPayload)
+            return {0, false};
+        const bool isLarge = length + overheadOf(false) > kSmallBlockMax;
+        const std::uint64_t end = std::uint64_t{length} + overheadOf(isLarge) + kBlockAlign - 1;
+        return {static_cast<std::uint32_t>(end - end % kBlockAlign), isLarge};
+    }
+    static BlockShape of(const BlockInfo& info) { return {info.size, info.large}; }
+
+    std::uint32_t headLength() const { return headLengthOf(large); }
+    std::uint32_t capacity() const { return size - overheadOf(large); }
+    std::uint32_t tailAt() const { return size - headLength(); }
+
+    // A small head keeps only the low 16 bits, so size 65536 with flags 1 is stored as 1.
+    // parseHead turns any value up to 15 back into value + 65536.
+    std::uint32_t head(unsigned flags) const {
+        return large ? (size | kLargeBit | flags) : ((size & 0xFFFF) | flags);
+    }
+    std::uint32_t tail(unsigned flags) const { return head(flags) ^ kTailBit; }
+
+    void storeHead(std::uint8_t* at, unsigned flags) const {
+        if (large)
+            le::store32(at, head(flags)); // low half first, then high half
+        else
+            le::store16(at, static_cast<std::uint16_t>(head(flags)));
+    }
+    // For a large tail the high half comes first, so the final two bytes of every block carry the
+    // flags, and setBlockFlags rewrites only those two bytes.
+    void storeTail(std::uint8_t* at, unsigned flags) const {
+        if (large)
+            le::store16(at, static_cast<std::uint16_t>(tail(flags) >> 16));
+        le::store16(at + headLength() - 2, static_cast<std::uint16_t>(tail(flags)));
+    }
+    std::uint32_t loadTail(const std::uint8_t* at) const {
+        const std::uint32_t low = le::load16(at + headLength() - 2);
+        return large ? static_cast<std::uint32_t>(le::load16(at)) << 16 | low : low;
+    }
+};
+
+// Existing files depend on these sizes.
+static_assert(BlockShape::forPayload(0).size == kMinBlock);
+static_assert(BlockShape::forPayload(65528).size == 65536 && !BlockShape::forPayload(65528).large);
+static_assert(BlockShape::forPayload(65529).size == 65552 && BlockShape::forPayload(65529).large);
 
 Status ioError(std::string_view what, int error) {
     return Status::error(Status::Code::Io,
@@ -38,48 +86,22 @@
 
 // Appends the bytes of one block to `out`.
 void encodeBlock(ByteSpan payload, unsigned flags, std::vector<std::uint8_t>& out) {
-    const std::uint32_t size = BlockStore::blockSizeFor(payload.size());
-    // This uses the same threshold as blockSizeFor, so the head layout always agrees with the size
-    // it was given. For example, 65528 bytes gives a small block of 65536, and 65529 bytes gives a
-    // large block of 65552.
-    const bool large = payload.size() + 8 > kSmallBlockMax;
-    const std::uint32_t head = headValue(size, large, flags & kFlagsMask);
-    const std::uint32_t tail = head ^ kTailBit;
+    const BlockShape shape = BlockShape::forPayload(payload.size());
     const std::size_t start = out.size();
     // Zero-filling the whole block here supplies the padding, which the checksum covers together
     // with the payload.
-    out.resize(start + size, 0);
+    out.resize(start + shape.size, 0);
     std::uint8_t* block = out.data() + start;
-    const std::size_t headLen = headLength(large);
+    const std::size_t headLen = shape.headLength();
     // Capacity is the size minus head, tail and checksum. A 10-byte payload gets size 32 and
     // capacity 32 - 4 - 4 = 24, that is, 14 bytes of padding.
-    const std::size_t capacity = size - 2 * headLen - 4;
-    if (large) {
-        le::store32(block, head); // low half first, then high half
-    } else {
-        le::store16(block, static_cast<std::uint16_t>(head));
-    }
+    const std::size_t capacity = shape.capacity();
+    shape.storeHead(block, flags & kFlagsMask);
     if (!payload.empty())
         std::memcpy(block + headLen, payload.data(), payload.size());
     const std::uint32_t sum = checksum(ByteSpan(block + headLen, capacity));
     le::store32(block + headLen + capacity, sum);
-    // The tail fills the last headLen bytes. For a large tail the high half comes first, so the
-    // final two bytes of every block carry the flags, and setBlockFlags rewrites only those two
-    // bytes.
-    std::uint8_t* tailAt = block + size - headLen;
-    if (large) {
-        le::store16(tailAt, static_cast<std::uint16_t>(tail >> 16));
-        le::store16(tailAt + 2, static_cast<std::uint16_t>(tail));
-    } else {
-        le::store16(tailAt, static_cast<std::uint16_t>(tail));
-    }
-}
-
-std::uint32_t readTail(const std::uint8_t* bytes, bool large) {
-    // This mirrors encodeBlock: a large tail has its high half in its first two bytes.
-    if (large)
-        return static_cast<std::uint32_t>(le::load16(bytes)) << 16 | le::load16(bytes + 2);
-    return le::load16(bytes);
+    shape.storeTail(block + shape.tailAt(), flags & kFlagsMask);
 }
 
 } // namespace
@@ -96,17 +118,12 @@
 // Rounds up to 16. Length 0 still gives 16, so a valid length never yields size 0, and 0 only
 // signals a payload above kMaxPayload.
 std::uint32_t BlockStore::blockSizeFor(std::size_t length) {
-    if (length > kMaxPayload)
-        return 0;
-    const std::uint64_t overhead = length + 8 > kSmallBlockMax ? 12 : 8;
-    return static_cast<std::uint32_t>((length + overhead + 15) & ~std::uint64_t{15});
+    return BlockShape::forPayload(length).size;
 }
 
 std::uint32_t BlockStore::capacityFor(std::size_t length) {
-    const std::uint32_t size = blockSizeFor(length);
-    if (size == 0)
-        return 0;
-    return size - (length + 8 > kSmallBlockMax ? 12 : 8);
+    const BlockShape shape = BlockShape::forPayload(length);
+    return shape.size == 0 ? 0 : shape.capacity();
 }
 
 Status BlockStore::checkPosition(std::uint32_t position) {
@@ -138,7 +155,7 @@
         // 0.
         if (info.size < kMinBlock)
             return false;
-        info.capacity = info.size - 12;
+        info.capacity = BlockShape::of(info).capacity();
         return true;
     }
     const std::uint32_t head = low <= 15 ? low + kSmallBlockMax : low;
@@ -147,7 +164,7 @@
     info.flags = head & kFlagsMask;
     if (info.size < kMinBlock)
         return false;
-    info.capacity = info.size - 8;
+    info.capacity = BlockShape::of(info).capacity();
     return true;
 }
 
@@ -257,13 +274,12 @@
         if (more != info.size - have)
             return corruptBlock(position, "block runs past the end of the file");
     }
-    const std::size_t headLen = headLength(info.large);
-    // The head is rebuilt from the parsed fields, so the comparison also covers the bits parseHead
-    // dropped from a small head of size 65536.
-    const std::uint32_t head = headValue(info.size, info.large, info.flags);
-    if (readTail(bytes.data() + info.size - headLen, info.large) != (head ^ kTailBit))
+    const BlockShape shape = BlockShape::of(info);
+    // The expected tail is rebuilt from the parsed fields, so the comparison also holds for a small
+    // block of size 65536, whose stored head has no size bits.
+    if (shape.loadTail(bytes.data() + shape.tailAt()) != shape.tail(info.flags))
         return corruptBlock(position, "tail does not match head");
-    const std::uint8_t* payload = bytes.data() + headLen;
+    const std::uint8_t* payload = bytes.data() + shape.headLength();
     // The stored checksum follows the capacity bytes. Flags are not part of the sum, which is why
     // setBlockFlags can change them without rewriting the checksum.
     if (checksum(ByteSpan(payload, info.capacity)) != le::load32(payload + info.capacity))
@@ -300,14 +316,16 @@
 }
 
 Status BlockStore::checkTail(const BlockInfo& info, bool* flagsDisagree) {
-    const std::size_t headLen = headLength(info.large);
+    const BlockShape shape = BlockShape::of(info);
     std::uint8_t tailBytes[4];
-    if (Status st = readAt(info.position + info.size - headLen, std::span(tailBytes, headLen)); !st)
+    if (Status st = readAt(info.position + shape.tailAt(),
+                           std::span(tailBytes, shape.headLength()));
+        !st)
         return st.code() == Status::Code::Corrupt
                    ? corruptBlock(info.position, "block runs past the end of the file")
                    : st;
-    const std::uint32_t expected = headValue(info.size, info.large, info.flags) ^ kTailBit;
-    const std::uint32_t tail = readTail(tailBytes, info.large);
+    const std::uint32_t expected = shape.tail(info.flags);
+    const std::uint32_t tail = shape.loadTail(tailBytes);
     if (tail == expected)
         return Status::ok();
     // If only bits 0 and 1 differ, the size and layout still agree. The caller can then tell an
@@ -336,9 +354,10 @@
     if (!info)
         return info;
     info->flags = flags & kFlagsMask;
-    const std::uint32_t head = headValue(info->size, info->large, info->flags);
+    const BlockShape shape = BlockShape::of(*info);
+    const std::uint32_t head = shape.head(info->flags);
     std::uint8_t low[2];
-    le::store16(low, static_cast<std::uint16_t>(head ^ kTailBit));
+    le::store16(low, static_cast<std::uint16_t>(shape.tail(info->flags)));
     // The tail's low half is written first and the head's second. If the process is killed in
     // between, head and tail differ only in their flags, which checkTail reports through
     // flagsDisagree. For both sizes the tail's low half is the last two bytes of the block.
